GameSession::Create promises a whole session or none, yet two of its conditions exist only as comments. A config adjustment that replaces the clock of a headless session leaves GetManualClock pointing at a destroyed object, and an fps of zero or below goes unchecked into the frame length and the tick rate. A replacement manual clock should become the session's clock and run at the session's fps. Any other clock in a headless session, or such an fps, should be refused with an error text. Create should also read as shorter steps, with existing launches behaving as before.

Create does two kinds of work in one body. It fills an ApplicationConfig from the launch options, and it sets up the session's own members, _manualClock and _frameSeconds. The two are interleaved, and that is where the problem comes from: the session remembers a detail of the config before the config is final.

In the headless branch, Create makes the manual clock, sets its tick rate, stores clock.get() in _manualClock and moves the unique_ptr into config.clock. The reasoning in the comment there is sound as far as it goes, because moving a unique_ptr does not move the object it owns. The settings are filled next, and then adjust receives the config by non-const reference.

An adjustment can therefore assign config.clock. That assignment destroys the clock Create made, and _manualClock keeps the old address. The present comment admits this by saying that the caller must leave config.clock in place, but nothing enforces it. The failure would only appear later, when somebody moves time through GetManualClock, far from the line that caused it.

Take a headless launch with fps 30 and an adjustment that assigns std::make_unique<engine::ManualClock>(1000.0, 0) to config.clock. Under the present lines the session holds a dangling pointer, and the new clock keeps its own default rate of 60 ticks per second, while _frameSeconds is 1/30. Under the new lines _manualClock points to the clock that starts at 1000.0, and its tick rate becomes 30, so a tick and a frame cover the same time again.

The second unguarded condition is the frame rate. The comment above _frameSeconds says that fps must be above zero and that ParseCommandLine ensures this for its own input. LaunchOptions is a plain struct, however, and the benchmarks and the test harness also call Create, so the command line is probably not the only source of options. With fps 0, the expression 1.0f / static_cast<float>(options.fps) gives infinity, and the manual clock is told to use 0 ticks per second. With fps -30 the frame length is negative. In the new version both values stop with "the frame rate must be above zero, not 0" or the same text ending in -30.

I put the frame rate check right after the check for missing required data and before the session object is made. Missing data keeps its place as the first reason given. The check applies to windowed runs as well, since _frameSeconds is computed for them too. One small consequence is that a launch with both a bad fps and an unreadable clock option now hears about the fps first.

For the clock, the simplest cure is to take the pointer after adjust has returned. I considered keeping the early pointer and comparing it with config.clock afterwards, but that means comparing against an address that may already be freed, and it could only reject a replacement, not accept one. Calling adjust before the clock is made is no better, because the adjustment is meant to see the finished config. A late lookup has neither drawback.

The lookup is a dynamic_cast from the config's Clock to ManualClock. Clock has virtual functions, so the cast is well defined, and a null config.clock simply yields a null result. A headless session whose clock is missing or of another kind is then refused with one error text. Returning a session with a null _manualClock would be worse, because the header documents nullptr as the answer for the window, and a headless driver has to be able to move time.

The lookup runs only when options.headless is set. A windowed session keeps its null _manualClock, even if an adjustment puts a ManualClock into its config, so GetManualClock still means what its comment says. I use the launch option and not config.headless, because the option is what decides today which clock is made.

SetTicksPerSecond moves along with the lookup, since the rate has to reach whichever clock the session ends up with. This has one visible effect: if an adjustment sets its own tick rate on the clock, the session's fps now overrides it. I think that is right, because _frameSeconds comes from the same fps and the two must agree. MakeManualClock gets a comment saying that the rate is set later, so that nobody takes its absence there for an oversight.

While the body is being rearranged, it makes sense to move the filling of the config into helpers. TerminalLevel returns Debug for verbose, Warning for a window that is not verbose, and no level for a quiet headless run, which matches the present branches. MakeClock picks the manual clock or the system clock and passes on the error text that MakeManualClock writes. FillSettings keeps the order of defaults, the two Declare calls, the environment and then each override, and returns the first fault. These are free functions, so the header stays as it is.

FillSettings reports through an optional string, as ApplyEnvironment and ParseOverride already do, and Create copies that string into error. An override such as "volume" without an equals sign should still end the launch with whatever text ParseOverride gives, because the call and its result pass through unchanged. The settings log is still a local of Create that outlives the helper, so its lines can be copied later.

Ownership stays simple. The config owns the clock until the application takes it, and the session's pointer only observes it. If the headless check refuses the clock, the local session and config are destroyed on return, and no application exists yet. The refusal also comes before the SIGXFSZ handling, so a rejected adjustment does not alter the process's signal setup.

Tests should pin down the cases that comments covered until now. A headless session with a replaced ManualClock should return exactly that clock from GetManualClock, and at fps 30, thirty ticks should advance it by one second. An adjustment that installs a SystemClock or resets the pointer should give a null session and a filled error. An fps of 0 and one of -1 should do the same, while fps 1 is accepted with a frame of one second. A plain launch without an adjustment should still return a manual clock when headless and nullptr in the window.

@@ -3,7 +3,8 @@
  * level, clock, seed, paths, settings), lets the caller adjust it, moves it into the application
  * and loads the first scene. A step that fails fills the error text and returns null, so a caller
  * gets a whole session or none. In a headless run the application owns the manual clock while the
- * session keeps a plain pointer to it, through which time is moved later.
+ * session keeps a plain pointer to it, taken once the caller is done with the config, through which
+ * time is moved later.
  */
 #include "app/GameSession.h"
 
@@ -22,6 +23,18 @@
 
 namespace app {
 namespace {
+
+// The lowest level of log line that the terminal shows; none when it shows no lines.
+std::optional<engine::LogLevel> TerminalLevel(const LaunchOptions& options) {
+    if (options.verbose) {
+        return engine::LogLevel::Debug;
+    }
+    // The window's terminal shows what went wrong; headless, standard error is the driver's.
+    if (!options.headless) {
+        return engine::LogLevel::Warning;
+    }
+    return std::nullopt;
+}
 
 // "YYYY-MM-DD HH:MM:SS"
 std::optional<engine::DateTime> ParseClockOption(const std::string& text) {
@@ -38,6 +51,7 @@
     return engine::DateTime::Parse(local.ToText());
 }
 
+// The tick rate is not set here: Create sets it on the clock the session ends up with.
 std::unique_ptr<engine::ManualClock> MakeManualClock(const LaunchOptions& options, std::string& error) {
     const engine::SystemClock system;
     // A given offset wins. A clock given without one is read at offset 0, so such a run does not
@@ -56,6 +70,15 @@
     return std::make_unique<engine::ManualClock>(engine::ManualClock::AtLocal(*local, offset));
 }
 
+// A clock that is moved by hand for a headless run, the device's own for the window. Null, with
+// `error` filled, when the clock option cannot be read.
+std::unique_ptr<engine::Clock> MakeClock(const LaunchOptions& options, std::string& error) {
+    if (options.headless) {
+        return MakeManualClock(options, error);
+    }
+    return std::make_unique<engine::SystemClock>();
+}
+
 // Files it does not hold come from the build, so a folder the system cannot use leaves the
 // game on its shipped data: that is said once, as no file of it will be.
 void ReportUnusableAssetFolder(engine::Log& log) {
@@ -72,6 +95,24 @@
     }
 }
 
+// Values go in as defaults, then the environment, then each --set in the order given. The text of
+// the first one refused is returned, and the values after it are not read.
+std::optional<std::string> FillSettings(engine::Settings& settings, const LaunchOptions& options,
+                                        engine::Log& log) {
+    settings.LoadDefaults(engine::Application::AssetPath("settings.json"), log);
+    settings.Declare("version", engine::Settings::Kind::Text);
+    settings.Declare("language", engine::Settings::Kind::Text);
+    if (std::optional<std::string> fault = settings.ApplyEnvironment()) {
+        return fault;
+    }
+    for (const std::string& assignment : options.settingOverrides) {
+        if (std::optional<std::string> fault = settings.ParseOverride(assignment)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path GameSession::DefaultDataDir() {
@@ -91,27 +132,18 @@
         error = *missing;
         return nullptr;
     }
+    // Both the length of a frame and the manual clock's tick rate are made from it.
+    if (options.fps <= 0) {
+        error = "the frame rate must be above zero, not " + std::to_string(options.fps);
+        return nullptr;
+    }
     std::unique_ptr<GameSession> session(new GameSession());
     engine::ApplicationConfig config;
     config.headless = options.headless;
-    // The window's terminal shows what went wrong; headless, standard error is the driver's.
-    if (options.verbose) {
-        config.terminalLogLevel = engine::LogLevel::Debug;
-    } else if (!options.headless) {
-        config.terminalLogLevel = engine::LogLevel::Warning;
-    }
-    if (options.headless) {
-        auto clock = MakeManualClock(options, error);
-        if (!clock) {
-            return nullptr;
-        }
-        clock->SetTicksPerSecond(options.fps);
-        // The pointer is taken before the move below. Moving the unique_ptr leaves the clock at
-        // the same address, so the pointer stays good as long as the application keeps that clock.
-        session->_manualClock = clock.get();
-        config.clock = std::move(clock);
-    } else {
-        config.clock = std::make_unique<engine::SystemClock>();
+    config.terminalLogLevel = TerminalLevel(options);
+    config.clock = MakeClock(options, error);
+    if (!config.clock) {
+        return nullptr;
     }
     config.seed = options.seed.value_or(std::random_device{}());
     const std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
@@ -120,29 +152,27 @@
     // The application's log does not exist yet, so what the settings report is held here and
     // copied over once it does.
     engine::Log settingsLog;
-    config.settings.LoadDefaults(engine::Application::AssetPath("settings.json"), settingsLog);
-    config.settings.Declare("version", engine::Settings::Kind::Text);
-    config.settings.Declare("language", engine::Settings::Kind::Text);
-    // Values go in as defaults, then the environment, then each --set in the order given. The
-    // first one refused ends the launch with its text.
-    if (std::optional<std::string> fault = config.settings.ApplyEnvironment()) {
+    if (std::optional<std::string> fault = FillSettings(config.settings, options, settingsLog)) {
         error = *fault;
         return nullptr;
     }
-    for (const std::string& assignment : options.settingOverrides) {
-        if (std::optional<std::string> fault = config.settings.ParseOverride(assignment)) {
-            error = *fault;
+    // The manual clock's tick rate comes from the same fps, so a frame and a tick cover the same
+    // time: 1/60 s at 60.
+    session->_frameSeconds = 1.0f / static_cast<float>(options.fps);
+    // The caller sees the finished config. In a headless session it may put another manual clock
+    // into it, but no other kind, as time could not be moved through that.
+    if (adjust) {
+        adjust(config);
+    }
+    // The clock is looked up only now, when nobody replaces it any more. Moving the config leaves
+    // the clock at the same address, so the pointer stays good as long as the application keeps it.
+    if (options.headless) {
+        session->_manualClock = dynamic_cast<engine::ManualClock*>(config.clock.get());
+        if (session->_manualClock == nullptr) {
+            error = "a headless session needs a manual clock, which the config adjustment took away";
             return nullptr;
         }
-    }
-    // The manual clock's tick rate comes from the same fps, so a frame and a tick cover the same
-    // time: 1/60 s at 60. The fps must be above zero here, which ParseCommandLine ensures for its
-    // own input.
-    session->_frameSeconds = 1.0f / static_cast<float>(options.fps);
-    // The caller sees the finished config. In a headless session it must leave config.clock in
-    // place, as _manualClock already points to it.
-    if (adjust) {
-        adjust(config);
+        session->_manualClock->SetTicksPerSecond(options.fps);
     }
     // A file-size limit makes a write fail like a full disk, reported where it happens, instead
     // of ending the process.
